Dividing an integer array by a single number is needlessly slow. The divisor is the same for the whole array, yet it is tested for 0 and for -1 again at every entry, and then a full integer division is executed for that entry. Dividing by a scalar should do the work that depends only on the divisor once per call and need no division instruction per entry. This matters because these operators run over whole arrays, which can be large. The quotients must stay exactly as they are, including those for 0, for -1 and for the lowest value.

The operator that divides an array by an `int` wraps `Divided` in a lambda and passes it to `onEach`. `Divided` compares `b` with 0, then with -1, and otherwise evaluates `a / b`. In the lambda `b` is captured once and never changes, so both comparisons have the same outcome for every entry. A compiler may hoist them out of the loop, but it cannot remove the division, because the value of `b` is known only at run time.

Integer division is one of the slowest arithmetic instructions on common processors, and common vector instruction sets have no integer version of it. The loop therefore probably runs one entry at a time, while addition, subtraction and multiplication can be vectorised. That makes scalar division the odd one out among the operators, although a fixed divisor is exactly the case in which the division can be avoided.

The standard remedy is to replace division by a constant with a multiplication and a shift. Compilers do this themselves when the divisor is a literal. Here I have to compute the multiplier at run time, once per call, and keep it in an object that `onEach` can call with one entry. I name that object `DividedBy`, next to `Divided`, because it follows the same rules and differs only in when the work happens.

I consider two simpler ways. Multiplying by a `double` reciprocal is short, but the reciprocal is rounded, so a product that should be a whole number can land just below it and truncate to the wrong quotient. Dividing in `double` would be exact for 32-bit operands, but it still divides at each entry, and its exactness depends on floating-point compiler options that I would have to check. The integer method depends on neither.

The sign is easiest to handle separately. Division that truncates toward 0 is the same as rounding the quotient of the magnitudes down and then applying the sign. So `MagnitudeDivider` works on unsigned magnitudes up to 2^31, and `DividedBy` negates the result when exactly one of the operands is negative. The magnitude of the lowest value is 2147483648, which fits `std::uint32_t` although it has no positive counterpart in `Entry`.

The correctness argument is short enough to stand in the comment. I take the smallest k for which the divisor is at most 2^k, and the multiplier is 2^(31+k) divided by the divisor, rounded up. Rounding up makes the multiplier too large by less than 1, so the scaled product exceeds the true quotient by less than 1 / divisor. The true quotient lies at least that far below the next integer, so shifting right yields the right one. Choosing the smallest k also keeps the multiplier below 2^32, so the product with a magnitude of at most 2^31 stays below 2^63 and cannot overflow.

The special divisors need little code. For 0 the constructor returns early and leaves `multiplier` at 0, so every quotient is 0, as `Divided` gives today. For a power of two the multiplier is exactly 2^31, without rounding. This covers 1 and -1 as well, so the quotient is then the magnitude itself. For the lowest value divided by -1, the signs agree, the quotient is 2147483648, and `wrapped` turns it into -2147483648. That is the same value as the present `Minus()(0, a)`.

Take the entry -7 and the divisor 2. Today both comparisons fail and `a / b` gives -3. With the prepared divisor the shift is 32 and the multiplier is 2147483648. The magnitude 7 times that multiplier, shifted right by 32 bits, is 3.5 rounded down, so 3, and the differing signs make it -3.

The divisor 7 shows the rounded case. The shift is 34 and the multiplier is 2454267027, because 17179869184 / 7 is slightly above 2454267026. For the entry -21 the product is 51539607567, which is 15 more than three times 2^34, so the shift gives 3 and the result is -3. For the entry 20 the product is 49085340540, which is below three times 2^34, so the result is 2. The present lines give -3 and 2 as well.

The two other forms of division keep `Divided`. When the divisors come from an array, each entry has its own, and computing a multiplier for each one would itself cost a division. I say so in a comment at the operator with the scalar on the left, since someone may otherwise wonder why its neighbour looks different. I also note in `Divided` that `DividedBy` has to follow the same rules, because there are now two places that implement them. The overview at the top of the file speaks of four operation objects, which would no longer be true, so it has to change too.

The preparation has a cost of its own: a loop of at most 31 steps and one 64-bit division. For an array of a few entries that may cancel the gain. I accept this, because every call also creates a new result array, and a second code path for short arrays would add a threshold to maintain without changing any result.

Since the arithmetic on magnitudes is free of signs, it can be `constexpr`, and I can pin its limits with `static_assert` right beside it. The useful cases are the ones in which an error of one in the multiplier or the shift would show: a divisor of 0, of 1 and of 2^31, a divisor just above a power of two, and a number just below a large multiple of the divisor. `DividedBy` itself stays outside these checks, because `asUnsigned` and `wrapped` are not `constexpr`.

A run-time test should cover the signs. The most direct one divides an array by a scalar `b`, divides the same array by an array filled with `b`, and requires equal results, since the second form still goes through `Divided`. The entries and divisors should include 0, 1, -1, 2, 7, -7, the highest and the lowest value. Callers should notice no difference except speed: the header promises that results wrap around and that a division by 0 gives 0, and both remain true.

@@ -1,13 +1,16 @@
 /*
  * Entrywise integer arithmetic between two equal-sized arrays, or between an array and a scalar,
- * each giving a new array with the dimensions of its array operand. Every operator picks one of
- * four operation objects and hands it to betweenArrays() or onEach(), which wrap it in a kernel
- * that is passed to computeBlock().
+ * each giving a new array with the dimensions of its array operand. Every operator picks an
+ * operation object and hands it to betweenArrays() or onEach(), which wrap it in a kernel that is
+ * passed to computeBlock(). An array divided by a scalar has an operation object of its own,
+ * DividedBy, which prepares the divisor once for all entries.
  */
 #include "arrays/sv/SVIntArrayArithmetic.h"
 
 #include "arrays/kernels/SVStreamingCopy.h"
 #include "arrays/sv/SVArrayInternal.h"
+
+#include <cstdint>
 
 using namespace svinternal;
 
@@ -37,9 +40,74 @@
         if (b == 0)
             return 0;
         // Division truncates toward 0: -7 / 2 gives -3. For b = -1 the quotient is the wrapped
-        // negation, so -2147483648 / -1 gives -2147483648.
+        // negation, so -2147483648 / -1 gives -2147483648. DividedBy must follow the same rules.
         return b == -1 ? Minus()(0, a) : a / b;
     }
+};
+
+// Without its sign, the lowest value is 2147483648, which only the unsigned type can hold.
+std::uint32_t magnitudeOf(Entry number)
+{
+    return number < 0 ? 0 - asUnsigned(number) : asUnsigned(number);
+}
+
+// Divides numbers up to 2^31 by one divisor up to 2^31, rounding down, with a multiplication and a
+// shift instead of a division.
+//
+// Let k be the smallest number with divisor <= 2^k. The multiplier is 2^(31+k) / divisor, rounded
+// up, so it is too large by less than 1. Then number * multiplier / 2^(31+k) is too large by less
+// than number / 2^(31+k) <= 1 / 2^k <= 1 / divisor. The true quotient lies at least 1 / divisor
+// below the next integer, so rounding down gives the right one.
+class MagnitudeDivider {
+public:
+    constexpr explicit MagnitudeDivider(std::uint32_t divisor)
+    {
+        // The multiplier stays 0, and so does every quotient.
+        if (divisor == 0)
+            return;
+        while ((std::uint64_t(1) << (shift - 31)) < divisor)
+            ++shift;
+        // Below 2^32 because k is the smallest possible; the products are then below 2^63.
+        multiplier = static_cast<std::uint32_t>(((std::uint64_t(1) << shift) + divisor - 1) / divisor);
+    }
+
+    constexpr std::uint32_t operator()(std::uint32_t number) const
+    {
+        return static_cast<std::uint32_t>((std::uint64_t(number) * multiplier) >> shift);
+    }
+
+private:
+    std::uint32_t multiplier = 0;
+    int shift = 31; // 31 + k
+};
+
+// The limits of the divisor, and numbers next to a multiple of it.
+static_assert(MagnitudeDivider(0)(2147483648u) == 0);
+static_assert(MagnitudeDivider(1)(2147483648u) == 2147483648u);
+static_assert(MagnitudeDivider(2)(7) == 3);
+static_assert(MagnitudeDivider(7)(2147483645u) == 306783377u);
+static_assert(MagnitudeDivider(7)(2147483646u) == 306783378u);
+static_assert(MagnitudeDivider(1073741825u)(1073741824u) == 0);
+static_assert(MagnitudeDivider(1073741825u)(1073741825u) == 1);
+static_assert(MagnitudeDivider(2147483648u)(2147483647u) == 0);
+static_assert(MagnitudeDivider(2147483648u)(2147483648u) == 1);
+
+// Gives the quotients of Divided for one divisor that serves a whole array. What depends on the
+// divisor alone is done once, in the constructor.
+class DividedBy {
+public:
+    explicit DividedBy(Entry b) : divide(magnitudeOf(b)), negative(b < 0) { }
+
+    Entry operator()(Entry a) const
+    {
+        // Rounding the magnitude down and then applying the sign truncates toward 0.
+        const std::uint32_t quotient = divide(magnitudeOf(a));
+        return wrapped((a < 0) != negative ? 0 - quotient : quotient);
+    }
+
+private:
+    MagnitudeDivider divide;
+    bool negative; // The divisor.
 };
 
 template <class Operation>
@@ -111,7 +179,7 @@
 
 SVMutableIntArray operator/(const SVIntArray& A, int b)
 {
-    return onEach(A, [b](Entry a) { return Divided()(a, b); });
+    return onEach(A, DividedBy(b));
 }
 
 SVMutableIntArray operator+(int a, const SVIntArray& B)
@@ -133,6 +201,7 @@
 
 SVMutableIntArray operator/(int a, const SVIntArray& B)
 {
+    // The divisor changes from entry to entry, so DividedBy would have nothing to prepare once.
     return onEach(B, [a](Entry b) { return Divided()(a, b); });
 }
 
